The pivot filter test spells out twice how to click the ANO button and wait for its filter popup. State that step once, so the two openings cannot drift apart, and have a popup that fails to appear reported in plain words.

The test opens the ANO filter twice: once to see every value checked, and again to see 2025 still unchecked. Each opening clicks the centre of `ano` and then runs a `QTRY_VERIFY` whose condition assigns `popup` from a `qobject_cast` of `QApplication::activePopupWidget()`. The assignment inside the macro needs a comment to explain it, and the second copy repeats it without one. If the way a filter opens changes, both copies have to change together.

I put the click and the wait into a local lambda, `openFilter`, which takes the button and returns the popup. Only this test opens the filter in this way, so a local lambda is probably enough. I leave the button lookup with the callers, because the second opening also checks the button's bold font before clicking. `QTRY_VERIFY` cannot stay inside a lambda that returns a pointer, because on failure it executes a plain `return`. I therefore use `QTest::qWaitFor`, which by default waits up to five seconds, as `QTRY_VERIFY` does.

The case that needs care is a popup that never opens. A failed check inside the lambda would only leave the lambda, so each caller has to check the result itself before it touches `popup->list()`. `qWaitFor` returns a bool that must not be silently ignored. I discard it explicitly, because the returned pointer carries the same information.

When the click opens the filter, the present lines leave `popup` pointing at the active `PivotFilterPopup`, and `openFilter(ano)` returns that same widget. When `activePopupWidget()` stays null, the present lines fail with the whole cast expression as the message. With the lambda, the result is `nullptr` and the test stops at `QVERIFY2` with "no filter popup opened". That failure text is the only visible difference. The existing checks on the offered values and on item 2 being `Qt::Unchecked` already pin down both openings, so no new case is needed.

@@ -428,11 +428,18 @@
         // The bar makes its buttons anew after a move, so the button is looked up again after
         // events have run instead of reusing the old pointer.
         ano = buttonOf(grid, PivotArea::Filter, QStringLiteral("ANO"));
-        QTest::mouseClick(ano, Qt::LeftButton, {}, ano->rect().center());
-        PivotFilterPopup* popup = nullptr;
-        // The assignment sits inside QTRY_VERIFY so popup holds the filter popup once it has
-        // become the active popup widget.
-        QTRY_VERIFY((popup = qobject_cast<PivotFilterPopup*>(QApplication::activePopupWidget())));
+        // Clicks a field's button and waits until its filter has become the active popup widget;
+        // returns nullptr when none opens in time.
+        const auto openFilter = [](PivotFieldButton* button) {
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            PivotFilterPopup* opened = nullptr;
+            (void)QTest::qWaitFor([&opened] {
+                return (opened = qobject_cast<PivotFilterPopup*>(QApplication::activePopupWidget())) != nullptr;
+            });
+            return opened;
+        };
+        PivotFilterPopup* popup = openFilter(ano);
+        QVERIFY2(popup, "no filter popup opened");
         QListWidget* values = popup->list();
         QStringList offered;
         for (int i = 0; i < values->count(); ++i)
@@ -459,8 +466,8 @@
         ano = buttonOf(grid, PivotArea::Filter, QStringLiteral("ANO"));
         // A bold caption marks a field whose filter leaves values out.
         QVERIFY(ano->font().bold());
-        QTest::mouseClick(ano, Qt::LeftButton, {}, ano->rect().center());
-        QTRY_VERIFY((popup = qobject_cast<PivotFilterPopup*>(QApplication::activePopupWidget())));
+        popup = openFilter(ano);
+        QVERIFY2(popup, "no filter popup opened");
         // The popup opens with the stored filter, 2025 still unchecked.
         QCOMPARE(popup->list()->item(2)->checkState(), Qt::Unchecked);
         values = popup->list();
